The combo box tests leave part of the control's event rules unchecked. A paste, a Backspace and a selection replaced from code in a combo box have no check, nor does a person's pick in a drop-down list. The test for texts and indexes set from code ends without confirming that its last calls stayed silent.

Cover these cases, including that a drop-down list ignores a paste and a replaced selection. Handlers rely on exactly which events fire, so a slip here should fail a test. The existing checks stay, and the toolkit itself does not change.

The combo box has an unusual set of event rules, which is why I want them pinned more tightly. Setting the text or the index from code fires nothing, while replacing the selected text from code does fire OnChange, as a paste would. A drop-down list has no edit part, so it must ignore both the paste and the replaced selection. These are easy rules to break by accident, because one helper that notifies too often or too seldom changes them without changing any text.

The existing lines stop short in several places. In the selection test, the combo box goes from "Kolín" to "Bín" when a person types over "Kol", but only the text is compared, and no check of log follows. In ComboBoxTextAndIndexFromCodeFireNothing, the last call gives the drop-down list the text "jiné", and the test then ends with a check of the text alone. If that refused text fired OnChange, this test would still pass, despite its name.

I am extending these tests and adding two new ones, rather than changing the fixture's handlers to log the combo's text, as the edit's handler probably does. Entries with the text in them would say more, but they would alter the strings that existing checks compare, such as "combo.change". The name of the control and the event are enough here, because the text can be read separately after each action.

For the selection test, I clear log before the combo box part, so that its events can be compared on their own. Today the sequence ends at "Bín" with its events unchecked. With the new steps, the caret goes to offset 2 and Backspace removes "í", which leaves "Bn". The log then holds exactly two "combo.change" entries, one for the typed "B" and one for Backspace. The comparison comes after the refused selection in the drop-down list, so it also shows that the refusal fires nothing. Offset 2 counts characters, so the two-byte "í" also guards against byte offsets.

For the replaced selection, the new test starts from "Kolín" with the first three characters selected and checks that log is still empty. Then setSelText("B") gives "Bín" and one "combo.change". The drop-down list stands on "dvě", has its whole text selected and is offered "jedna". I choose the text of a real item on purpose: a list that passed the call on to setText would accept "jedna", whereas an unknown text would be refused on that path too and would hide the mistake.

The paste test follows the same idea. Pasting "o\r\nvrat" over "ín" in "Kolín" must give "Kolovrat", because line ends are left out, and it must log a single change although five characters arrive. Pasting "dvě" into the drop-down list leaves it at "jedna" with index 0. I do not check what user::paste returns for the drop-down list, because its declaration promises false only for a control that a person cannot reach, and an ignored paste is not clearly that case.

The test of texts and indexes from code gains two cases that the combo box promises. A drop-down list finds its item whatever the letter case, so "JEDNA" selects index 0, and index -1 empties the text. I compare only the index after "JEDNA", since the promise does not say whether the shown text takes the item's spelling. The -1 case uses the drop-down list while index 0 is selected, so the index really changes. The closing check of an empty log then covers every call in the test.

Picking an item in the drop-down list should fire OnClick and then OnChange, just as it does in the editable combo box. The handlers build their entries from the control's name, so the expected entries are "dropList.click" and "dropList.change", and they also prove that the right control spoke. No toolkit code has to change, because each expectation follows from what the combo box and the user actions already promise.

@@ -118,6 +118,23 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(ControlEvents, ReplacingAComboSelectionFromCodeFiresChange)
+{
+    w.combo.setText("Kolín");
+    w.combo.setSelStart(0);
+    w.combo.setSelLength(3);
+    EXPECT_TRUE(log.empty());
+    // Unlike setText, setSelText acts as a paste does and fires one change.
+    w.combo.setSelText("B");
+    EXPECT_EQ(w.combo.Text(), "Bín");
+    // A drop-down list has no edit part, so it ignores even the text of another item.
+    w.list.setItemIndex(1);
+    w.list.SelectAll();
+    w.list.setSelText("jedna");
+    EXPECT_EQ(w.list.Text(), "dvě");
+    EXPECT_EQ(log, (std::vector<std::string>{"combo.change"}));
+}
+
 TEST_F(ControlEvents, APersonsSelectionFiresNothingAndTypingOrBackspaceActsOnIt)
 {
     w.edit.setText("Novák");
@@ -138,10 +155,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"edit.change:Nos", "edit.change:Ns"}));
     // The editable combo lets "Kol" be selected and replaced by "B". The drop-down list refuses a
     // text selection and returns false.
+    log.clear();
     EXPECT_TRUE(user::select(w.combo, 0, 3));
     user::type(w.combo, "B");
     EXPECT_EQ(w.combo.Text(), "Bín");
+    // With the caret after "í", Backspace deletes that one character.
+    user::select(w.combo, 2);
+    user::backspace(w.combo);
+    EXPECT_EQ(w.combo.Text(), "Bn");
     EXPECT_FALSE(user::select(w.list, 0, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"combo.change", "combo.change"}));
 }
 
 TEST_F(ControlEvents, ComboBoxTextAndIndexFromCodeFireNothing)
@@ -164,6 +187,12 @@
     w.list.setText("jiné");
     // The drop-down list ignores text that is not an item and keeps "dvě".
     EXPECT_EQ(w.list.Text(), "dvě");
+    // Letter case does not matter in finding the item, and index -1 empties the text.
+    w.list.setText("JEDNA");
+    EXPECT_EQ(w.list.ItemIndex(), 0);
+    w.list.setItemIndex(-1);
+    EXPECT_EQ(w.list.Text(), "");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlEvents, PickingAComboItemFiresClickThenChange)
@@ -176,6 +205,25 @@
     user::type(w.combo, "xy");
     EXPECT_EQ(w.combo.Text(), "xy");
     EXPECT_EQ(log, (std::vector<std::string>{"combo.change", "combo.change"}));
+    log.clear();
+    // A drop-down list fires the same two events in the same order.
+    user::pick(w.list, "dvě");
+    EXPECT_EQ(w.list.ItemIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"dropList.click", "dropList.change"}));
+}
+
+TEST_F(ControlEvents, PastingIntoAComboFiresChangeOnceAndADropDownListIgnoresIt)
+{
+    w.combo.setText("Kolín");
+    w.list.setItemIndex(0);
+    // The paste replaces the selected "ín" as one change, its line end left out.
+    user::select(w.combo, 3, 2);
+    user::paste(w.combo, "o\r\nvrat");
+    EXPECT_EQ(w.combo.Text(), "Kolovrat");
+    user::paste(w.list, "dvě");
+    EXPECT_EQ(w.list.Text(), "jedna");
+    EXPECT_EQ(w.list.ItemIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"combo.change"}));
 }
 
 TEST_F(ControlEvents, SortedComboKeepsItemsInCollationOrder)
